The settings failure tests look at the stored settings only after the program has ended, and that comparison would also succeed if there were nothing to read on either side. When the settings cannot be saved, the command being run should still find the stored settings whole. The tests should check this, and should fail early if nothing was stored, because losing settings here would go unnoticed.

The present test runs the program under a folder fault and checks the exit status, the output "ran", the line on standard error and finally that `test::ReadFile(after)` equals `stored`. `ConfinedProgram` makes the copy at `after` only when the program has ended, so this last check describes a single moment. Nothing examines the settings file while the command that the program starts is still running, yet that is when another start or the command itself may read it.

The comparison has a second weakness. `test::ReadFile` returns "" when a file cannot be read. If the constructor's writes did not reach the settings file, `stored` would probably be "", a failed copy would be read as "" too, and `EXPECT_EQ` would accept the pair. I want the fixture to establish its own precondition, so `SetUp` asserts that the settings file is not empty. `SetUp` is a better place for this than the constructor, because a failed `ASSERT_FALSE` there stops the test body from running. It also covers both tests with one check.

For the moment in between, the simplest observer is the command itself. I let the program run `cat` on `SettingsFilePath()`, so its output is the settings file as the command sees it inside the mount namespace. Reading the file from the test process would not do: with `FolderFault::Full` the confined program has a file system of its own holding a copy, and the test would see the untouched outer file. It would also need a signal to say when to look. I keep passing the settings path as the kept file, because that is what places the copy in the full file system. I leave the `printf` test alone, since a fixed output is still the clearest proof that the command goes on.

Suppose the program emptied the file before trying to save and put the old contents back at its end. Today `after` equals `stored` and the test passes. In the new test `cat` prints "", which differs from the non-empty `stored`, so `EXPECT_EQ(program.Out(), stored)` fails. Suppose instead that both reads give "": today the comparison succeeds, whereas `SetUp` now fails before any program starts. With the program behaving as the present checks require, `cat` should print exactly the stored bytes and exit with 0.

Both tests expect the same complaint, so I move its text into `SaveFailureLine` in the fixture instead of repeating a long string. It builds the same message from `SettingsFilePath()` and `GetParam().error`, and the comparison stays exact, so a second complaint still fails either test. The new test has to skip when `unavailable()` is not empty, because some machines do not allow the namespace. It also repeats the check on `after`, so that one run covers the settings both during the command and after the end.

@@ -29,6 +29,16 @@
         WriteProfileInt(kSettingsSection, "Maxt", 7);
     }
 
+    // An unreadable file reads as "", which would make every comparison below hold.
+    void SetUp() override { ASSERT_FALSE(test::ReadFile(SettingsFilePath()).empty()); }
+
+    // All that the program writes on standard error under the row's fault.
+    std::string SaveFailureLine() const {
+        return "veilstrand-cli: The settings cannot be saved to " + SettingsFilePath() + ": " +
+               std::strerror(GetParam().error) +
+               ". What was stored before is kept; changes are not.\n";
+    }
+
     test::TempHome home;
     std::string cli;
 };
@@ -46,9 +56,25 @@
 
     EXPECT_EQ(program.Wait(), 0) << program.Err();
     EXPECT_EQ(program.Out(), "ran");
-    EXPECT_EQ(program.Err(), "veilstrand-cli: The settings cannot be saved to " +
-                                 SettingsFilePath() + ": " + std::strerror(GetParam().error) +
-                                 ". What was stored before is kept; changes are not.\n");
+    EXPECT_EQ(program.Err(), SaveFailureLine());
+    EXPECT_EQ(test::ReadFile(after), stored);
+}
+
+// What was stored is whole while the command runs, not only once the program has ended.
+TEST_P(CliSettingsFailureTest, TheCommandFindsWhatWasStored) {
+    const std::string stored = test::ReadFile(SettingsFilePath());
+    const std::string after = home.root() + "/after.conf";
+    // The command reads the file where the fault is, which we cannot do from outside.
+    test::ConfinedProgram program(
+        {cli, "run", "--proxy", "127.0.0.1:9", "--", "cat", SettingsFilePath()},
+        std::filesystem::path(SettingsFilePath()).parent_path(), GetParam().fault,
+        home.root() + "/cli", SettingsFilePath(), after);
+    if (!program.unavailable().empty())
+        GTEST_SKIP() << program.unavailable();
+
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+    EXPECT_EQ(program.Out(), stored);
+    EXPECT_EQ(program.Err(), SaveFailureLine());
     EXPECT_EQ(test::ReadFile(after), stored);
 }
 
